Putting a finished book in place is wasteful when the temporary directory and the output are on different file systems. The whole PostScript file is held in memory, and is briefly there twice, before any of it is written. Reading any file whole pays for the same second copy. Large books should be installed without being held in memory, and whole-file reads should cost one copy. The results stay the same, except on failure: a file whose reading breaks off part way counts as unreadable, and a failed install leaves no partial file of ours beside the target.

The expensive path here is `install` when its first `std::rename` fails because the two names are on different file systems. That is probably a common setup, since the temporary directory often sits on a file system of its own while the output goes to the user's folder. The file being moved is the marked PostScript of the whole book, so it is the largest file the program handles. On this path it goes through `readFile` and then `writeFile`, which means all of it is in memory before the first byte is written.

`readFile` makes this worse. It pours the stream's buffer into a `std::ostringstream` and returns `text.str()`, which is a copy of what the string stream holds. At that moment the contents exist twice, and the string stream has also had to grow its storage step by step along the way. For a 40 MB file, that is at least 80 MB at the peak, and 40 MB stays allocated while the copy is written out.

There are two separate costs, so I treat them separately. `install` has no use for the contents as a string, because it only passes them on. Other callers of `readFile` do want a string, for instance the one that maps the messages in the log of abcm2ps. They should get that string without an intermediate copy.

For `install`, the class already has the right tool. `readBlocks` hands a file over one block at a time and is documented as being for files too big to hold. If each block is written to the part file as it arrives, the 40 MB example needs memory for one block rather than for the file. I prefer this to a system call that copies inside the kernel, because such calls have their own rules about which file systems they accept and would need this loop as a fallback anyway.

Writing blocks needs the loop that handles short writes and `EINTR`. That loop exists twice already, once in `writeFile` and once in `appendFile`, with the same logic and different variable names. A third copy would be hard to justify, so I move it into one helper, `writeAll`, which takes a descriptor and a `std::string_view`. It keeps the existing rules: an interrupted write is tried again, and a result of zero or any other error is a failure. Both functions still close the descriptor whatever happens and still count a failed close as a failure.

For `readFile`, the size is already known from the `stat` call that checks for a regular file. I can allocate the string once and read straight into it from a descriptor. I make it one byte longer than the reported size, so that the read that finds the end of the file has room to ask for something and the string does not have to grow first. A file of 10 bytes gets a string of 11: the first read normally returns 10, the next asks for 1 byte and returns 0, and the string is cut back to 10. Filling the string with zeros first is a small cost compared with the copy it replaces.

The size must remain a guess and not a limit, because the present code reads to the end of the file whatever `stat` said. Suppose the file has 10 bytes at the `stat` and 30 by the time it is read. The string starts at 11, doubles to 22 and then to 44, and the result is all 30 bytes. A file that shrinks simply ends early and the string is cut to what arrived. An empty file gives an empty string and not `std::nullopt`, as it does today. The `stat` stays ahead of the open, so a folder or a pipe is still refused without being opened.

Read errors do change, and for the better. Today `in.bad()` is tested after `text << in.rdbuf()`, but that operator records a failure during the transfer on `text`, not on `in`. A file that breaks off part way can therefore come back as if it were complete, and `install` could then put a truncated book in place. With a direct read the error is a negative result, and `readFile` returns `std::nullopt`, which is clearly what the existing check is meant to do.

Streaming also changes when failures show up in `install`. Until now the source was read before the part file was made, so an unreadable source left nothing behind. Now the part file exists first, so a failure in reading, writing or closing has to remove it. The removal that already follows a failed second rename can serve all of these cases. This also covers a gap that exists today: when `writeFile` fails half way, for example on a full disk, the function returns at once and the incomplete part file stays beside the target.

The removal must not reach a file that is not ours. `kry::createNew` returns -1 and leaves a link or a folder of that name alone, so in that case `install` returns before it gets near `std::remove`. Once it has returned a descriptor, the file of that name is the one we just made, and deleting it is safe.

One limitation I accept is that the callback of `readBlocks` returns nothing, so it cannot stop the reading. After a failed write, the remaining blocks are still read, but `whole` is false and none of them is written. That costs some time on a path that is failing anyway, and giving the callback a result would change the interface for every caller.

Tests should pin down `readFile` on an empty file, on one containing zero bytes, and on a folder, which must still give `std::nullopt`. For `install`, a test with source and target on different file systems should compare the contents of a file larger than one block and check that no part file remains, both after success and when the target is a folder. A link already bearing the part file's name should survive with its target untouched. The callers' code needs no changes, since the signatures are the same.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "base/files.h"
 #include "base/program.h"
@@ -68,17 +67,40 @@
   raise(sig);
 }
 
+// Writes all of `text` to an open file, in as many writes as that takes;
+// false when one fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PosixPlatform::readFile(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Read straight into the string, made a byte longer than the file so that
+  // the end is met without growing it. The size is a first guess only: a
+  // file that has grown since is still read to its end.
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t done = 0;
+  ssize_t got = 0;
+  do {
+    if (done == text.size()) text.resize(2 * done);
+    got = ::read(fd, text.data() + done, text.size() - done);
+    if (got > 0) done += static_cast<std::size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  text.resize(done);
+  return text;
 }
 
 std::optional<std::string> PosixPlatform::readEnd(const std::string& path, std::size_t bytes) {
@@ -95,13 +117,7 @@
 bool PosixPlatform::writeFile(const std::string& path, const std::string& text) {
   const int fd = kry::createNew(path);
   if (fd < 0) return false;
-  bool whole = true;
-  for (std::size_t done = 0; whole && done < text.size();) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    whole = put > 0;
-    if (whole) done += static_cast<std::size_t>(put);
-  }
+  const bool whole = writeAll(fd, text);
   return ::close(fd) == 0 && whole;
 }
 
@@ -120,13 +136,7 @@
 bool PosixPlatform::appendFile(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
+  const bool ok = writeAll(fd, text);
   return close(fd) == 0 && ok;
 }
 
@@ -167,11 +177,15 @@
   // On one file system a rename is the whole move; across two, copy beside
   // the target first and rename there.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  const auto text = readFile(from);
-  if (!text) return false;
   const std::string part = to + ".part" + std::to_string(getpid());
-  if (!writeFile(part, *text)) return false;  // a file of that name that is not ours stays as it is
-  if (std::rename(part.c_str(), to.c_str()) != 0) {
+  const int fd = kry::createNew(part);
+  if (fd < 0) return false;  // a file of that name that is not ours stays as it is
+  // A block at a time: the pages of a whole book may be too big to hold.
+  // After a failed write the rest is read but no longer written.
+  bool whole = true;
+  const bool read = readBlocks(from, [&](std::string_view block) { whole = whole && writeAll(fd, block); });
+  whole = ::close(fd) == 0 && read && whole;
+  if (!whole || std::rename(part.c_str(), to.c_str()) != 0) {
     std::remove(part.c_str());
     return false;
   }
